Filling a chapter page of the level map a second time leaves old marks on its icons. A level that has since been opened keeps its lock, a level that is no longer the newest still counts as new, and the last level keeps its "boss_new.png" picture. A daily task tag also goes on pulsing after the saved tasks name another level. The player then sees a map that contradicts their progress. After any refill, locks, the new-level state and task tags should match the current progress and saved tasks, and the last level should get its ordinary picture back.

The comment at the top of the file says that initChapterInfo may run again on the same page, and the code takes that seriously where it adds children or starts loops. It takes it less seriously for the marks. In fillLevelIcon, the task tag, the lock and the new-level state are all written inside an if, and none of those has a branch for the opposite case. A refill can therefore put a mark on, but it cannot take one off.

The three clear marks already work the other way. hardSpr, normalSpr and easySpr each go through showPageMark with a comparison against cleared, so a refill after a win shows one mark and hides the other two. That is the behaviour I want for the remaining marks, and it tells me that a refill is meant to reflect progress and not merely to be harmless.

Take page 2 with difficulty 1, the player at chapter 2, level 3, and getUserCheckPointLevel1State returning 0. The first fill locks levels 4 to 8 and makes level 3 the new one. Now the player's level becomes 4 with the same state value, and the page is filled again. For level 4 the test level > getUserCheckPoint() is 4 > 4, which is false, so the present code skips the lock block. lockSpr stays visible and the flag given to setIsLock stays true, on the very level that should now be played.

The same refill also leaves level 3 half updated. Its picture goes back to "unlock_point.png", because that is set for every level below 8, but setIsNewPoint(true) is never undone. Levels 3 and 4 then both claim to be new. With the new lines, level 3 receives setIsNewPoint(false), while level 4 receives true, loses its lock and shows "new_point.png".

Daily tasks have the same fault. If slot 1 holds 231, level 3 of chapter 2 gets a pulsing tag. If the slot later holds 245, then 245 / 100 is 2 and 45 / 10 is 4, so level 4 gets a tag on the refill. Level 3 fails the comparison and hits continue, which leaves its tag visible and its loop running. Under the new lines the answer for level 3 is a plain false, and the tag is stopped and hidden.

I split the work into reading and showing. readIconMarks collects what the saved tasks and UserData say about one level into an IconMarks value, and small functions then apply each field whether it is true or false. The alternative is to put an else after each existing if. That would work for the lock, but the daily task loop makes its decision per slot, so an else there would let slot 2 hide what slot 1 has just shown. The answer has to be complete before anything is drawn.

I also considered resetting every mark at the start of fillLevelIcon and leaving the rest alone. That is shorter, but it means writing each mark twice on every fill, and the reset list would have to be kept in step with the code below it. A single write per mark, with the value computed beforehand, leaves no second list to forget. All the helpers sit in the unnamed namespace, so the class declaration does not need to change.

The last level needs more care. Levels below 8 get "unlock_point.png" on every fill, so their picture recovers by itself. Level 8 is deliberately left with the picture it already has, and "boss_new.png" overwrites that picture when the level is new. Once the player moves from chapter 2 to chapter 3, a refill of page 2 finds level 8 no longer new, but no line knows which picture to put back, so the icon keeps the new one.

I do not want to guess a file name for that ordinary picture, so the icon keeps a copy of it. Just before "boss_new.png" is shown for the first time, showBossPicture makes an invisible sprite from the icon's current frame and adds it as a named child. A later fill that finds level 8 not new hands that frame back through setSpriteFrame. If no such child exists, the level has not been shown as new, and its picture is left untouched as it is today. An invisible node adds nothing to the draw order, so the copy cannot appear on the map.

The copy must be taken only once. On a second fill while level 8 is still new, the icon already shows "boss_new.png", and copying again would store the wrong picture as the ordinary one. Looking the child up by name first prevents that, and it also prevents a refill from adding a second child. A name suits this better than a tag, because I have no claim on the tag numbers the icon's other children may use.

Stopping the task pulse has a small trap. The loop runs between the scales 1.2 and 1.0, so stopping it can leave the tag at any size in between, and I set the scale to 1.0 when the tag is taken down. A tag that is already hidden and not wanted is left alone, so its own scale is not disturbed. When the tag is still wanted, the earlier actions are stopped before the new loop starts, as they are now, so there is still one pulse per tag.

I leave the conditions themselves as they are. The lock still requires difficulty 1, a player chapter not above the page and a level above the player's level. The new level still requires state 0 and an exact match of chapter and level. One useful consequence is that when the difficulty becomes 2, a refill now clears the locks, whereas today they would remain. The try-out badge comes from the level record and not from progress, so its guard against a second badge stays, and so does the early return when a level has no record.

There is a visible difference on a first fill too. An icon that is neither locked nor new now gets setIsLock(false) and setIsNewPoint(false) explicitly, and its lockSpr is hidden even if the scene file had shown it. The marks are probably hidden in the scene file already, since the present code switches them on where they apply, so I expect no change on a fresh page. The map walks the icons for its hit test, so a correct lock flag probably matters for taps as much as for looks.

A test should fill page 2 at level 3, move the progress to level 4 and fill the same page again. It should then check that level 4 has no visible lock, that getIsNewPoint is false for level 3 and true for level 4, and that level 5 is still locked. A second case should change a saved task from 231 to 245 and check both tags. A third should compare level 8's texture before it is new and after the player has moved on, with a repeated fill in between to show that the stored picture is not overwritten.

@@ -3,8 +3,10 @@
  * the page number and either opens the modes scene once or walks the level icons, giving each its
  * pictures and marks from the level records, the saved daily tasks and the player's progress. It
  * may run again on the same page, so the steps that add children or start looping actions guard
- * against doing so twice. Timelines are started by name through playTimeline, and the end of the
- * fade-out takes the page off its parent.
+ * against doing so twice, and the marks that follow the tasks and the progress are taken off as
+ * well as put on. What holds for a level is read first, into IconMarks, and shown afterwards.
+ * Timelines are started by name through playTimeline, and the end of the fade-out takes the page
+ * off its parent.
  */
 #include "meta/CheckPointLayer.h"
 
@@ -33,6 +35,17 @@
 constexpr int kIconsPerPage = 8;
 // Daily task slots 1 to 3 are compared with the level icons; later slots are not read here.
 constexpr int kDailySlotsNamingLevels = 3;
+// The hidden child in which the icon of level 8 keeps the picture it came with.
+const char* const kPlainPictureName = "plainPicture";
+
+// What the saved daily tasks and the player's progress say about one level at the time of a fill.
+struct IconMarks {
+    bool hasTask = false;
+    // How many of the three difficulties are cleared.
+    int cleared = 0;
+    bool locked = false;
+    bool isNew = false;
+};
 
 std::string pageFormat(const char* format, int value)
 {
@@ -47,10 +60,104 @@
     return e2d::UserDefault::getInstance()->getIntegerForKey(pageFormat(format, value).c_str());
 }
 
+bool isDailyTaskLevel(int chapter, int number)
+{
+    for (int slot = 1; slot <= kDailySlotsNamingLevels; ++slot) {
+        // An id is chapter * 100 + level * 10 + difficulty: 231 gives 231 / 100 = 2 and 231 % 100
+        // / 10 = 3, so it marks level 3 of chapter 2. The last digit is ignored, and a task for
+        // any difficulty marks the icon.
+        const int id = savedSlotValue("dailyTask_ID_%d", slot);
+        if (id / 100 == chapter && id % 100 / 10 == number)
+            return true;
+    }
+    return false;
+}
+
+int clearedDifficulties(int chapter, int number)
+{
+    int cleared = 0;
+    for (int d = 1; d <= 3; ++d)
+        cleared += levelstart::isCleared(chapter * 100 + number * 10 + d) ? 1 : 0;
+    return cleared;
+}
+
+// Only reads; the icon is changed by the functions that show the marks.
+IconMarks readIconMarks(int page, int level, const CheckPointDTO& record)
+{
+    IconMarks marks;
+    marks.hasTask = isDailyTaskLevel(record.getChapterID(), record.getCheckPointID());
+    marks.cleared = clearedDifficulties(record.getChapterID(), record.getCheckPointID());
+
+    UserData* data = UserData::getInstance();
+    // Levels are locked while the player's difficulty is 1. With progress at chapter 2, level 3,
+    // page 2 locks levels 4 to 8 and leaves 1 to 3 open.
+    marks.locked =
+        data->getUserDifficulty() == 1 && data->getUserChapter() <= page && level > data->getUserCheckPoint();
+    marks.isNew = data->getUserCheckPointLevel1State() == 0 && data->getUserChapter() == page &&
+        data->getUserCheckPoint() == level;
+    return marks;
+}
+
 void showPageMark(e2d::Node* node, bool shown)
 {
     if (node)
         node->setVisible(shown);
+}
+
+void showTaskTag(e2d::Node* tag, bool shown)
+{
+    // A hidden tag that stays hidden has no pulse to stop and keeps its scale.
+    if (!tag || (!shown && !tag->isVisible()))
+        return;
+    // The earlier pulse is stopped first, or a refill would run two scale loops on the same tag.
+    tag->stopAllActions();
+    tag->setVisible(shown);
+    if (!shown) {
+        // The pulse may have been stopped halfway between its two sizes.
+        tag->setScale(1.0f);
+        return;
+    }
+    tag->runAction(
+        e2d::RepeatForever::create(e2d::Sequence::create(e2d::EaseSineIn::create(e2d::ScaleTo::create(0.3f, 1.2f)),
+            e2d::EaseSineOut::create(e2d::ScaleTo::create(0.3f, 1.0f)), nullptr)));
+}
+
+// The scene file alone gives level 8 its ordinary picture, so the icon keeps a copy of it from the
+// first time the new picture covers it.
+void showBossPicture(CheckPointItem* icon, bool isNew)
+{
+    auto* plain = dynamic_cast<e2d::Sprite*>(icon->getChildByName(kPlainPictureName));
+    if (!isNew) {
+        // Without a copy the new picture was never shown, and the icon still has its own.
+        if (plain)
+            icon->setSpriteFrame(plain->getSpriteFrame());
+        return;
+    }
+    // A refill finds the copy here; taking it again would keep the new picture instead.
+    if (!plain) {
+        if (e2d::SpriteFrame* frame = icon->getSpriteFrame())
+            plain = e2d::Sprite::createWithSpriteFrame(frame);
+        if (plain) {
+            plain->setVisible(false);
+            icon->addChild(plain, 0, std::string(kPlainPictureName));
+        }
+    }
+    screens::showPicture(icon, "boss_new.png");
+}
+
+void showLevelPicture(CheckPointItem* icon, int level, bool isNew)
+{
+    if (level == kIconsPerPage) {
+        showBossPicture(icon, isNew);
+        return;
+    }
+    if (level < kIconsPerPage) {
+        screens::showPicture(icon, "unlock_point.png");
+        screens::showPicture(icon->pointNumSpr, pageFormat("point_%d.png", level).c_str());
+    }
+    // This has to follow the unlocked picture, since it replaces the picture of the same icon.
+    if (isNew)
+        screens::showPicture(icon, "new_point.png");
 }
 
 } // namespace
@@ -150,6 +257,7 @@
         return;
     }
     screens::showPicture(checkPointNameSpr, pageFormat("scene_name_%d.png", page).c_str());
+    // A refill walks the icons again, so marks that no longer hold are taken off here too.
     for (CheckPointItem* icon : levelIcons())
         fillLevelIcon(icon, page);
 }
@@ -162,57 +270,25 @@
     CheckPointDTO* record = levelstart::levelRecord(page, level, 1, "chapter page");
     if (!record)
         return;
-    // Level 8 keeps the pictures it already has, unless it turns out to be the new level below.
-    if (level < kIconsPerPage) {
-        screens::showPicture(icon, "unlock_point.png");
-        screens::showPicture(icon->pointNumSpr, pageFormat("point_%d.png", level).c_str());
-    }
+    const IconMarks marks = readIconMarks(page, level, *record);
+    icon->setIsNewPoint(marks.isNew);
+    showLevelPicture(icon, level, marks.isNew);
 
     // The tagged child shows that the badge is already built, so a refill adds neither a second
     // mask nor a second blinking loop.
     if (record->getIsTry() != 0 && icon->trySpr && !icon->trySpr->getChildByTag(CheckPointItem::kTryIconTag))
         showTryBadge(icon, record->getTryID());
 
-    const int chapter = record->getChapterID();
-    const int number = record->getCheckPointID();
-    for (int slot = 1; slot <= kDailySlotsNamingLevels; ++slot) {
-        // An id is chapter * 100 + level * 10 + difficulty: 231 gives 231 / 100 = 2 and 231 % 100
-        // / 10 = 3, so it marks level 3 of chapter 2. The last digit is ignored, and a task for
-        // any difficulty marks the icon.
-        const int id = savedSlotValue("dailyTask_ID_%d", slot);
-        if (id / 100 != chapter || id % 100 / 10 != number || !icon->newTaskTag)
-            continue;
-        icon->newTaskTag->setVisible(true);
-        // The earlier pulse is stopped first, or a refill would run two scale loops on the same
-        // tag.
-        icon->newTaskTag->stopAllActions();
-        icon->newTaskTag->runAction(
-            e2d::RepeatForever::create(e2d::Sequence::create(e2d::EaseSineIn::create(e2d::ScaleTo::create(0.3f, 1.2f)),
-                e2d::EaseSineOut::create(e2d::ScaleTo::create(0.3f, 1.0f)), nullptr)));
-    }
-
-    int cleared = 0;
-    for (int d = 1; d <= 3; ++d)
-        cleared += levelstart::isCleared(chapter * 100 + number * 10 + d) ? 1 : 0;
+    showTaskTag(icon->newTaskTag, marks.hasTask);
+
     // One mark for the count, whichever difficulties it counts; a refill after a win moves it.
-    showPageMark(icon->hardSpr, cleared == 3);
-    showPageMark(icon->normalSpr, cleared == 2);
-    showPageMark(icon->easySpr, cleared == 1);
-
-    UserData* data = UserData::getInstance();
-    // Locks are set while the player's difficulty is 1. With progress at chapter 2, level 3, page
-    // 2 locks levels 4 to 8 and leaves 1 to 3 open.
-    if (data->getUserDifficulty() == 1 && data->getUserChapter() <= page && level > data->getUserCheckPoint()) {
-        showPageMark(icon->lockSpr, true);
-        icon->setIsLock(true);
-    }
-    // This has to follow the unlocked picture set above, since it replaces the picture of the same
-    // icon.
-    if (data->getUserCheckPointLevel1State() == 0 && data->getUserChapter() == page &&
-        data->getUserCheckPoint() == level) {
-        icon->setIsNewPoint(true);
-        screens::showPicture(icon, level == kIconsPerPage ? "boss_new.png" : "new_point.png");
-    }
+    showPageMark(icon->hardSpr, marks.cleared == 3);
+    showPageMark(icon->normalSpr, marks.cleared == 2);
+    showPageMark(icon->easySpr, marks.cleared == 1);
+
+    // The picture and the flag change together, so a level opened since the last fill loses both.
+    showPageMark(icon->lockSpr, marks.locked);
+    icon->setIsLock(marks.locked);
 }
 
 void CheckPointLayer::showTryBadge(CheckPointItem* icon, int maskId)
